On a narrow terminal, the notice asking for more room is cut off at the right edge, even when there are free rows below it. At 30 columns the user reads "Please enlarge the terminal to" without the size that is needed. Where the terminal has enough rows, the full notice should be readable, broken between words. Where it does not fit that way, today's cut lines should stay.

When the terminal is smaller than ScreenColumns by ScreenRows, Paint clears it and writes three strings: NoticeText, WayOutText and the result of Notice. Each string gets one row, and substr cuts it to the room in that row. The cut ignores how many rows are free. NoticeText is 38 characters long and ends with the size the user has to reach, so any terminal narrower than that loses the most useful part first.

At 30 x 10 the present lines give "Please enlarge the terminal to", then "or press Esc to end the progra", then "(now 30 x 10)", and seven rows stay empty. With wrapping, the same terminal gets "Please enlarge the terminal to", "80 x 25", "or press Esc to end the", "program" and "(now 30 x 10)". That is five rows, and no word is lost.

I want the breaks at spaces, because breaking at a fixed width would split words such as "program". The search for a space has to include the position just past the room. In the 30-column example the first 30 characters fill the row exactly and the space follows them, so a search that stopped inside the room would push "to" down to the next row for no reason. The bottom row has one character less room, because the bottom-right cell is avoided. The wrapping and the output loop both need that rule, so it belongs in one small function that both call.

Wrapping can also make things worse. At 30 x 2 the first string alone would take both rows, and the hint about Esc would disappear, whereas today its first 29 characters are shown. So I use the wrapped form only if the whole notice fits in it, and otherwise keep the three cut lines. The same fallback covers a word that is wider than its row and a terminal with no usable room. When every string already fits in its row, wrapping produces the same three rows, so a 60 x 20 terminal, which the render test paints, gets the same notice text and moves as before. The check on noticeColumns_ and noticeRows_ still decides whether anything is sent, and the state recorded after the notice does not depend on how many rows it took.

A test should pin the five rows at 30 x 10, including their cursor moves, and the unchanged cut at 30 x 2. The boundary is worth checking at 20 columns. With 5 rows the notice fits exactly as "Please enlarge the", "terminal to 80 x 25", "or press Esc to end", "the program" and "(now 20 x 5)". With 4 rows it does not fit, so the cut lines come back. The last row deserves its own case too, since a string that fits in columns characters may still have to break there.

@@ -33,6 +33,33 @@
 // Cells that may be resent unchanged to join two changed runs, rather than
 // moving the cursor.
 constexpr int JoinGap = 4;
+
+// How many characters of the notice a row takes; the bottom row keeps off the
+// bottom-right cell.
+int NoticeRoom(int row, int columns, int rows) { return row == rows - 1 ? columns - 1 : columns; }
+
+// The notice's lines broken at spaces to fit the terminal, or nothing when the
+// whole notice does not fit that way.
+std::vector<std::string> WrapNotice(const std::vector<std::string>& lines, int columns, int rows) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        while (start < line.size()) {
+            const int row = static_cast<int>(wrapped.size());
+            const int room = NoticeRoom(row, columns, rows);
+            if (row >= rows || room <= 0) return {};
+            std::size_t end = line.size();
+            if (end - start > static_cast<std::size_t>(room)) {
+                // The space itself may stand just past the room.
+                end = line.rfind(' ', start + static_cast<std::size_t>(room));
+                if (end == std::string::npos || end <= start) return {};
+            }
+            wrapped.push_back(line.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    return wrapped;
+}
 
 }  // namespace
 
@@ -196,12 +223,13 @@
         if (!tooSmall_ || columns != noticeColumns_ || rows != noticeRows_) {
             AppendClear(out);
             pen_ = -1;
-            const std::string lines[3] = {NoticeText, WayOutText, Notice(columns, rows)};
-            // On a 30 x 2 terminal the first line is cut to 30 characters, the second to 29, and
-            // the third is dropped.
-            for (int row = 0; row < 3 && row < rows; ++row) {
-                // Keep off the bottom-right cell.
-                int room = row == rows - 1 ? columns - 1 : columns;
+            std::vector<std::string> lines = {NoticeText, WayOutText, Notice(columns, rows)};
+            std::vector<std::string> wrapped = WrapNotice(lines, columns, rows);
+            if (!wrapped.empty()) lines = std::move(wrapped);
+            // Too small even for the wrapped notice, a 30 x 2 terminal has the first line cut to
+            // 30 characters, the second to 29, and the third is dropped.
+            for (int row = 0; row < static_cast<int>(lines.size()) && row < rows; ++row) {
+                const int room = NoticeRoom(row, columns, rows);
                 if (room <= 0) continue;
                 AppendMove(out, row, 0);
                 out += lines[row].substr(0, static_cast<std::size_t>(room));
